TableRowsText is meant to give the same texts as TableCellText, made fast. Today that holds only for forces in newtons at a non-zero sample rate. In pounds-force, kilograms-force or decanewtons, every force cell is built singly through TableCellText, and so is every first-column cell of a record with rate 0. Copying a long test therefore loses the fast path as soon as the user picks another unit. Please extend direct formatting to all data rows, in every unit and at every rate. The copied text must stay identical, headings included.

TableRowsText has two ways of producing a cell. For a time at a non-zero rate and for a force in newtons it appends straight into the result through one TFigureFormatter, which holds the locale's separators. Everything else goes through TableCellText, which returns a fresh QString that is then copied into the text. The conditions are `row == 0 || rate == 0` for the first column and `row == 0 || unit != TForceUnit::Newton` for the second.

Row 0 is a single row, so its detour costs nothing worth mentioning. The other two conditions hold for a whole table at once. A record shown in pounds-force sends every one of its force cells through the slow road, and a record with rate 0 does the same for every sample number. The clipboard export passes the user's unit along with a progress callback, so this is an ordinary path through the program. I have no measurement of the difference, but each such cell costs at least a temporary string, and probably a new look at the default locale too.

The missing piece for the units is small. TFigureFormatter::Append covers figures with one decimal, which suits newtons, while the other units are written with two. AppendScaled already writes an integer with a chosen number of decimals, and the times above 10 samples per second use it in this same loop. So a force in another unit only has to become an integer count of its last decimal, and the existing formatter can do the rest.

For the conversion I take forceunit::FromNewtons, multiply by the power of ten and round with std::llround. The alternative is an integer ratio for each unit, in the manner of ScaledTime. That would be exact, but it would repeat the conversion factors here, although forceunit owns them. In the same spirit I derive the number of decimals from forceunit::ExtraDecimals instead of writing 2, so this code follows the unit definitions if they ever change.

The risk in that choice is rounding, because the copied text must equal the table's text to the last digit. FloatToStrF rounds half away from zero, and std::llround does the same, so only values very close to a half could differ. In decanewtons a sample in tenths of a newton is a whole number of hundredths, so the product lies next to an integer. In kilograms-force the hundredths are the tenths times 1000000/980665. That denominator is odd, so an exact half is impossible, and the nearest miss is still about 8e-6 away, far more than the error of a double at this size. Pounds-force has no exact half for a 16-bit sample either, and the closest approach is around a millionth of a hundredth.

Take a sample of 294 tenths, which is 29.4 N, with a decimal point as the locale's mark. In pounds-force the present code asks TableCellText and gets "6.61". The new code computes 29.4 / 4.4482216152605 * 100, about 660.94, rounds it to 661 and appends 661 with two decimals, again "6.61". In decanewtons the product is 294 and the text "2.94". In kilograms-force it is about 299.80, which rounds to 300 and gives "3.00", so the trailing zeros stay as well.

The first column at rate 0 is simpler. The cell is the sample's number as the locale writes an integer, so row 1001 stands for sample 1000 and reads "1,000" in a US English locale. I keep one QLocale for the whole call and use its toString on the index as qulonglong. The grouping has to match the single cell's, so I deliberately do not append a plain QString::number there.

For the shape, I put the per-call state into a small local class, TRowCells, with one method for each column. It holds the formatter, the locale, both decimal counts and the force scale. Adding more branches to the loop would also work, but each column would then carry its own heading test next to its rate or unit test. With the class, the loop makes one decision, heading row or data row, and the sample index is computed in one place. The newton branch and the one-decimal time branch keep the calls they have now, so their texts cannot move.

ScaledTime computes its power of ten with a short loop, and the force scale needs the same number. I move that loop into a helper, PowerOfTen, and let both use it. The arithmetic of ScaledTime stays as it is: at rate 200, sample 1 still gives (2000 + 200) / 400 = 5, which is written as 0.005.

Negative forces deserve attention, because samples are signed while the times given to AppendScaled so far are never negative. Its declaration takes a signed long long and promises the text FloatToStrF writes, so -1 tenth of a newton in pounds-force should become -2 and read "-0.02". No non-zero sample rounds to zero in these units, since one tenth of a newton is already 0.01 or more in each of them at two decimals. A negative zero therefore cannot arise.

The heading row still comes from TableCellText, with the unit passed for the force heading, and the tab and the CR LF keep their places. The progress check runs before either kind of row is written, so cancelling works as it does now. The opening comment says that rate 0 and the other units fall back to TableCellText. That would become false, so it has to change too.

A test should compare TableRowsText with the joined TableCellText cells for each unit in forceunit::All, at rates 0, 10 and 200. Running through all 65536 values of a 16-bit sample is cheap enough and settles the rounding question completely, including the sign. A few thousand rows at rate 0 pin the grouping of the index, and a second locale with a different decimal mark would show that both roads read the same separators.

@@ -3,8 +3,8 @@
  * title lines and tab-separated table text. Time is the sample index divided by the sample rate,
  * or the bare index when the rate is 0, and force goes through forceunit in the chosen unit. In
  * the table, row 0 holds the headings and row r holds sample r-1, so TableCellText and
- * TableRowsText share that offset. TableRowsText formats most cells itself and falls back to
- * TableCellText for headings, rate 0 and units other than Newton.
+ * TableRowsText share that offset. TableRowsText takes only the headings from TableCellText and
+ * formats the data cells itself, at every rate and in every unit, to the same texts.
  */
 #include "data/ForceSeries.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 // The context of the texts below for the translators.
 struct ForceSeries {
@@ -73,12 +74,18 @@
 
 namespace {
 
+// 10^decimals: how many steps of the last decimal make 1.
+long long PowerOfTen(int decimals) {
+    long long power = 1;
+    for (int d = 0; d < decimals; ++d)
+        power *= 10;
+    return power;
+}
+
 // Sample i's time at the rate (not 0) in units of 10^-decimals, rounded half away from zero:
 // exact in integers (i < 2^32, rate < 2^16, decimals <= 5).
 long long ScaledTime(uint32_t i, uint32_t rate, int decimals) {
-    long long unit = 1;
-    for (int d = 0; d < decimals; ++d)
-        unit *= 10;
+    const long long unit = PowerOfTen(decimals);
     // Adding rate before dividing by 2·rate rounds half up: i 2, rate 3 and decimals 1 give 43/6 =
     // 7, that is 0.7.
     return (2 * static_cast<long long>(i) * unit + rate) / (2 * static_cast<long long>(rate));
@@ -109,6 +116,51 @@
     return text;
 }
 
+namespace {
+
+// Appends the two cells of a sample's row with the texts of TableCellText; what is the same for
+// every row (the locale, the decimals, the scale) is looked up once.
+class TRowCells {
+public:
+    TRowCells(const TTarvixData& record, TForceUnit unit)
+        : Record(record), Unit(unit), TimePlaces(TimeDecimals(record.SampleRate)),
+          ForcePlaces(1 + forceunit::ExtraDecimals(unit)),
+          ForceScale(static_cast<double>(PowerOfTen(ForcePlaces))) {}
+
+    // The time, or the sample's number at a rate of 0.
+    void AppendTime(QString& out, uint32_t i) const {
+        if (Record.SampleRate == 0)
+            out += Locale.toString(static_cast<qulonglong>(i));
+        else if (TimePlaces == 1)
+            Figures.Append(out, static_cast<double>(i) / static_cast<double>(Record.SampleRate));
+        else
+            Figures.AppendScaled(out, ScaledTime(i, Record.SampleRate, TimePlaces), TimePlaces);
+    }
+
+    // Newtons as they are; another unit as a whole number of its last decimal: 29.4 N is 661
+    // hundredths of a lbf, 6.61. No 16-bit sample comes near enough to a half for the double's
+    // error to matter.
+    void AppendForce(QString& out, uint32_t i) const {
+        const double newtons = Record.Sample(i);
+        if (Unit == TForceUnit::Newton)
+            Figures.Append(out, newtons);
+        else
+            Figures.AppendScaled(out, std::llround(forceunit::FromNewtons(newtons, Unit) * ForceScale),
+                                 ForcePlaces);
+    }
+
+private:
+    const TTarvixData& Record;
+    TForceUnit Unit;
+    QLocale Locale;
+    toolkit::TFigureFormatter Figures;
+    int TimePlaces;
+    int ForcePlaces;
+    double ForceScale;
+};
+
+} // namespace
+
 std::optional<QString> TableRowsText(const TTarvixData& record, qint64 first, qint64 last,
                                      const std::function<bool(double done)>& progress, TForceUnit unit) {
     // Progress is reported as a fraction done every 65536 rows; if the callback returns false, the
@@ -122,29 +174,22 @@
     if (last < first)
         return text;
     text.reserve((last - first + 1) * 16);
-    const toolkit::TFigureFormatter figures;
-    const double rate = record.SampleRate;
-    const int decimals = TimeDecimals(record.SampleRate);
+    const TRowCells cells(record, unit);
     for (qint64 row = first; row <= last; ++row) {
         if (progress && (row - first) % RowsPerStep == 0 &&
             !progress(double(row - first) / double(last - first + 1)))
             return std::nullopt;
-        // The heading row and rate-0 rows go through TableCellText, which gives the heading or the
-        // sample number.
-        if (row == 0 || rate == 0) {
+        // Only the heading row goes through TableCellText.
+        if (row == 0) {
             text += TableCellText(record, 0, row);
-        } else if (decimals == 1) {
-            figures.Append(text, static_cast<double>(row - 1) / rate);
+            text += QLatin1Char('\t');
+            text += TableCellText(record, 1, row, unit);
         } else {
-            figures.AppendScaled(text, ScaledTime(uint32_t(row - 1), record.SampleRate, decimals), decimals);
+            const uint32_t i = static_cast<uint32_t>(row - 1);
+            cells.AppendTime(text, i);
+            text += QLatin1Char('\t');
+            cells.AppendForce(text, i);
         }
-        text += QLatin1Char('\t');
-        // In Newton, the raw sample is appended directly; the heading and other units go through
-        // TableCellText.
-        if (row == 0 || unit != TForceUnit::Newton)
-            text += TableCellText(record, 1, row, unit);
-        else
-            figures.Append(text, record.Sample(static_cast<uint32_t>(row - 1)));
         // Every row, the last included, ends in CR LF.
         text += QLatin1String("\r\n");
     }
